Stepping through the row combinations of a form is more work than it should be. For every step, NextModifier calls itself once per repetition level and copies the remaining text of both modifiers each time, then glues the result together from temporaries. CheckModifierBounds copies the remaining text at every level too. Which level turns is also hard to follow through the nested returns. Please make both work on the modifiers where they stand, with the step done in one pass. The sequence of modifiers, the return values and the error raised for an excessive maximum must stay exactly as they are.

NextModifier is an odometer: the innermost group turns fastest, and when it wraps, the group outside it rises. The present code expresses this as recursion. Each call asks Rest for the inner part of `maximum`, asks Rest again for the inner part of `current`, calls itself on those two strings, and then builds its own result from `"___"`, a temporary made of GroupText, and the inner string.

The cost comes from Rest. It does not say where the inner levels begin; it assigns them into a separate string. The outermost call therefore copies everything but the first group, the next call copies everything but the first two, and so on, once for each modifier. On the way back every level prepends its group and copies the inner text again. The characters copied for one step grow with the square of the number of levels, although the answer is a single short string.

CheckModifierBounds has a smaller form of the same thing. It starts by copying `maximum` into `level`, then lets Rest fill `inner` and swaps the two on every pass. It only needs a number from each level, so none of those strings serves a purpose beyond remembering a position.

The second problem is readability. The decision about which level turns is spread over the return values of nested calls, and the first row `___1` is written in several branches: for an empty `current` with inner levels, for an empty `current` without them, for an outer level that wraps, and for the innermost level that wraps. To see that these agree, I have to unfold the recursion in my head.

The natural replacement for Rest is a function that returns a position. I call it NextGroup: given a modifier and the start of one group, it returns the start of the next, or npos. The detail to preserve is where the search begins. Rest drops three characters and then searches from index 1 of what is left, which is offset 4 from the start of the group. So NextGroup searches from `at + 4`. With `___2___4` and position 0 it finds position 4, the same place where Rest cuts.

That offset matters for malformed text. In `______`, six underscores and no digits, Rest finds no second group, because only two underscores remain from offset 4. A search from offset 3 would find one and change how many levels are counted. The maximum comes back from the browser, so odd text is possible, and both functions must go on reading it the same way as each other and the same way as today. I therefore do not borrow the walk in RowNumbers, which steps by three and whose comment speaks of well-formed modifiers only.

With positions available, one step needs only one pass from the outside in, over both modifiers side by side. While copying the groups of `current` into `next`, I remember the innermost level that is still below its maximum: its index in `turn`, the length of the text before it in `kept`, and its new row in `row`. A later level that can also rise overwrites these, which is exactly the rule that inner levels turn first. At the end I cut `next` back to `kept`, append the raised group, and write `___1` for every level inside it.

Take `maximum` as `___2___3` and `current` as `___1___3`. Today the outer call passes `___3` and `___3` to the inner one, which resets to `___1` and returns false; the outer row 1 is below 2, so the result is `___2___1` and true. In the new pass, level 0 sets `turn` to 0, `kept` to 0 and `row` to 2, while level 1 is at its maximum and changes none of them. Cutting back to length 0 and appending gives `___2`, then `___1` for the inner level, and `more` is true. From `___2___3` no level can rise, so the initial values stand and the outcome is `___1___1` and false, as now.

The less obvious case is a `current` with fewer levels than `maximum`. An empty one is the usual start, but `___1` against `___3___2` is handled today too: the inner call receives an empty string, fills in the first row and returns true, giving `___1___1`. I treat a missing level as one in row 0 that may always rise. Level 1 then sets `turn` to 1, `kept` to 4 and `row` to 1, and the result is the same `___1___1`. The empty start needs no branch of its own, because every level is simply missing, and the last one recorded leaves the earlier `___1` groups in place.

Two further details have to survive. Levels outside the turning one keep their digits as written, so `___01___1` under `___3___2` still becomes `___01___2`; that is why the pass copies GroupText instead of printing the number. And an empty `maximum` still counts as one level with row 0, because the loop handles position 0 before it looks for another group. Extra groups in `current` beyond the levels of `maximum` are dropped, as they are when the present recursion reaches its innermost level.

I also consider collecting both modifiers into vectors of row numbers and joining them again. It would be easy to read, but it would lose the digits as written and would put two containers in the place of the copied strings. Keeping the recursion and passing views down is possible as well, but the outer group's text is only known after the inner call returns, so the result would still be assembled back to front. The single pass avoids both problems.

GroupOf returns a string that each remaining caller immediately appends to another one. Since the new step appends as well, I turn it into AppendGroup, which writes into the target directly, and RaiseMaximum and NameInRow use it in the same way. std::to_string gives the same decimal text for a long as the `%ld` format, so the names stay the same. The snprintf call goes away, and with it the need for `<cstdio>`; `<string>` takes its place.

In CheckModifierBounds the order of the tests stays: level count and rows per level first, then the product, then the search for an inner level. `___50___50___5` still reaches 12500 on the third level and throws, and the detail is still cut from `maximum` itself. The declaration of NextModifier explains its requirement with the recursion, and that explanation becomes outdated. The requirement itself remains sensible, since the number of steps still depends on the maximum, so the wording there can be corrected separately.

Tests should pin the whole sequence for a two-level maximum such as `___2___3`, including the final reset with false, and the single steps from `___1` under `___3___2` and from `___01___1`. Malformed maxima such as `______` and the empty string deserve a case each, because that is where a wrong search offset would show. The existing loops that run NextModifier until it returns false should need no adjustment, since post-processing and the fuzz check rely only on the modifiers and the return value.

@@ -1,13 +1,14 @@
 /*
- * Treats name modifiers as text, reading each `___N` group on demand with Group, GroupText and
- * Rest. NextModifier recurses one level per group to walk every row combination up to a maximum,
- * which CheckModifierBounds must cap first. RaiseMaximum grows that maximum from the modifiers
+ * Treats name modifiers as text, reading each `___N` group in place with Group and GroupText and
+ * stepping to the following one with NextGroup. NextModifier makes one step of the walk over every
+ * row combination up to a maximum, which CheckModifierBounds must cap first; it reads both
+ * modifiers side by side in a single pass. RaiseMaximum grows that maximum from the modifiers
  * seen. NameInRow and RowVariable turn a row's modifier into the name a form field was written
  * under.
  */
 #include "values/HNameModifier.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "values/HContext.h"
@@ -45,23 +46,17 @@
     return t.substr(0, n);
 }
 
-// Tail(m) from the first `___` after its first character onward; false when none.
-bool Rest(std::string_view m, std::string& out) {
-    std::string_view t = Tail(m);
-    if (t.size() < 2)
-        return false;
-    // For `___2___4`, Tail is `2___4` and out becomes `___4`, the inner levels only.
-    size_t p = t.find("___", 1);
-    if (p == std::string_view::npos)
-        return false;
-    out.assign(t.substr(p));
-    return true;
-}
-
-std::string GroupOf(long n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "___%ld", n);
-    return buf;
+// Where the group inside the one at `at` starts in `m`, npos when there is none.
+size_t NextGroup(std::string_view m, size_t at) {
+    // A group takes at least one character after its `___`: `___2___4` gives 4 for the group at 0,
+    // while `______` is a single group without a number.
+    return m.find("___", at + 4);
+}
+
+// Appends the group of row `n` to `out`.
+void AppendGroup(std::string& out, long n) {
+    out += "___";
+    out += std::to_string(n);
 }
 
 // The row numbers of a well-formed modifier, outermost first.
@@ -98,21 +93,22 @@
 }
 
 void CheckModifierBounds(const std::string& maximum) {
-    std::string level = maximum, inner;
+    const std::string_view text = maximum;
+    size_t at = 0;
     long count = 1;
     // Each pass reads one level, and count multiplies the row numbers, with 0 or 1 counting as 1.
     // For example, `___50___50___5` reaches 12500 and throws. Only a level without an inner one
     // returns.
     for (int levels = 1;; ++levels) {
-        long rows = Group(level);
+        long rows = Group(text.substr(at));
         if (levels > kMaxModifierLevels || rows > kMaxModifierRowsPerLevel)
             break;
         count *= rows > 1 ? rows : 1;
         if (count > kMaxModifierCount)
             break;
-        if (!Rest(level, inner))
+        at = NextGroup(text, at);
+        if (at == std::string_view::npos)
             return;
-        level.swap(inner);
     }
     constexpr size_t kShown = 64;
     std::string detail = maximum.size() > kShown ? maximum.substr(0, kShown) + "..." : maximum;
@@ -120,44 +116,45 @@
 }
 
 bool NextModifier(std::string& current, const std::string& maximum) {
-    std::string innerMax;
-    bool hasInner = Rest(maximum, innerMax);
-    // Starts at the first row of every level: for maximum `___3___2`, the empty current becomes
-    // `___1___1`.
-    if (current.empty()) {
-        if (hasInner) {
-            NextModifier(current, innerMax);
-            current = "___1" + current;
-        } else {
-            current = "___1";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view now = current, limit = maximum;
+    std::string next;
+    // The level that turns is the innermost one below its maximum: its index, the length of the
+    // text before it in `next`, and its new row. While none is found these describe the reset,
+    // where every level goes back to row 1.
+    size_t turn = 0, kept = 0;
+    long row = 1;
+    bool more = false;
+
+    size_t levels = 0;
+    size_t at = now.empty() ? kNone : 0;
+    for (size_t top = 0; top != kNone; top = NextGroup(limit, top), ++levels) {
+        // A level that `current` lacks stands in row 0 and always rises to its first row: for
+        // maximum `___3___2`, the empty current becomes `___1___1`.
+        const bool missing = at == kNone;
+        const std::string_view group = missing ? std::string_view() : now.substr(at);
+        const long c = Group(group);
+        if (missing || Group(limit.substr(top)) > c) {
+            turn = levels;
+            kept = next.size();
+            row = c + 1;
+            more = true;
         }
-        return true;
-    }
-    long c = Group(current);
-    long m = Group(maximum);
-    if (hasInner) {
-        std::string inner;
-        Rest(current, inner);
-        // The inner levels turn first; when they wrap, the outer group rises, and when it is
-        // already at the maximum everything resets. With maximum `___2___3`, `___1___3` becomes
-        // `___2___1`, while `___2___3` becomes `___1___1` and returns false.
-        if (NextModifier(inner, innerMax)) {
-            current = "___" + std::string(GroupText(current)) + inner;
-            return true;
-        }
-        if (m > c) {
-            current = GroupOf(c + 1) + inner;
-            return true;
-        }
-        current = "___1" + inner;
-        return false;
-    }
-    if (m > c) {
-        current = GroupOf(c + 1);
-        return true;
-    }
-    current = "___1";
-    return false;
+        // Levels outside the turning one keep their digits as written.
+        next += "___";
+        next += missing ? std::string_view("1") : GroupText(group);
+        if (!missing)
+            at = NextGroup(now, at);
+    }
+
+    // The levels inside the turning one start again. With maximum `___2___3`, `___1___3` becomes
+    // `___2___1`, while `___2___3` becomes `___1___1` and returns false.
+    next.resize(kept);
+    AppendGroup(next, row);
+    for (size_t level = turn + 1; level < levels; ++level)
+        AppendGroup(next, 1);
+    current.swap(next);
+    return more;
 }
 
 std::string EvaluateWithModifier(HContext& ctx, const HValue& value, std::string modifier) {
@@ -191,7 +188,7 @@
         return;
     maximum.clear();
     for (long n : high)
-        maximum += GroupOf(n);
+        AppendGroup(maximum, n);
 }
 
 std::string NameInRow(const std::string& field, int levels, std::string_view row) {
@@ -207,7 +204,7 @@
             p = row.find("___", p + 3);
         }
         first = first && n == 1;
-        name += GroupOf(n);
+        AppendGroup(name, n);
     }
     if (first)
         name.resize(field.size());
